The Library Enhancements card announces its whole state more often than it needs to. Any change to the library's tracks makes it do so, even a title edit that alters nothing on the card, and so does the completion's start time, which only the remaining-time line depends on.

Track changes should announce the state only when the library gains its first tracks or loses its last. A new start time should touch only the remaining-time line. That line should follow the run, its counts, its start time and the one-second ticker, not unrelated signals. Genuine state changes must still be announced immediately.

The constructor currently treats every service signal alike. Five signals of MacLibrary, the online switch and seven signals of MacAutoEnrichService all connect to refresh(). As the comment at the top of the file says, refresh() sets the ticker going or stops it, brings the remaining time up to date and then announces the new state. The announcement is unconditional, so each signal costs a full round whether or not it changed anything on the card.

That matters because stateChanged is a broad signal. In the class declaration, thirteen of the fourteen properties name it as their NOTIFY signal, and only enrichmentRemainingText has its own. One stateChanged therefore makes QML evaluate every binding on those thirteen properties again, and the getters go back to the services each time.

The worst case is tracksChanged. The only thing the card takes from the track list is in findArtworkEnabled(), which passes !m_services.library->tracks().isEmpty() as its third argument. Whether a list of 500 tracks has a new title in row 12 makes no difference to that expression. The completion service stores confident matches as edits of tracks, so a running completion is probably also a steady source of such signals, at the very time the card is busiest.

Take a library of 500 tracks in which one title is edited. Today tracksChanged arrives, refresh() runs and stateChanged goes out once, although the third argument was true before and is true after. With the new connection, the lambda compares true with the stored true and returns, so nothing is announced. Now take an empty library that receives its first 3 tracks. The lambda compares true with the stored false, stores true and emits stateChanged, so the Find Artwork button can become available as it does today.

The second wasteful case is enrichmentStartedAtChanged. No property that notifies through stateChanged reads the start time. It matters only to the estimate behind the remaining-time line, and updateRemainingText() already computes that line and emits remainingTextChanged when the sentence differs. Connecting the signal straight to updateRemainingText() gives it exactly the effect it can have.

The remaining signals fall into two groups. isEnrichingChanged, completedAlbumCountChanged and totalAlbumCountChanged bear on both the state and the remaining-time line, and the first also decides whether the ticker runs, so they keep going to refresh(). The waiting flag, the current album name, the completion's status, the artwork search's figures and the online switch bear only on the state. I connect those directly to stateChanged, which keeps their announcement synchronous and skips the work on the ticker and the text.

The obvious alternative is to take a snapshot of all the state inside refresh() and emit only when it differs. That needs somewhere to keep the snapshot, which means a new data member, and it would still read every getter on every signal just to find out that nothing happened. Choosing the route at connection time is cheaper, and it also records in the constructor which signal influences what.

Another alternative is to gather bursts with a zero-interval timer. I reject it because it would make stateChanged asynchronous. Someone who changes a service and then waits for the card would have to go through the event loop first, and that is a larger change of behaviour than the problem justifies.

Tracks do need one remembered value, namely whether the library had any at the last notice. I keep it in the init-capture hadAlbums of a mutable lambda. The value belongs to that single connection and nothing else needs it, so it can live there. The lambda has this as its context object, so the connection ends with the model. It is initialised while the constructor runs, so a library that is already filled counts as filled and its next edit stays silent.

The order inside the lambda is deliberate. hadAlbums takes the new value before stateChanged is emitted, so if a receiver changes the tracks again during the announcement, the nested call compares against the current value and not a stale one. Emptying the library is the mirror image of filling it: false differs from the stored true, so the state is announced once and the button can be disabled.

The emptiness test is now needed both in the constructor and in findArtworkEnabled(). I put it into the small helper libraryHasAlbums(), together with the existing remark that albums exist exactly when tracks do. If the two places disagreed about what having albums means, the connection could suppress an announcement the button needs, so sharing one definition is worth the few lines. A second helper, connectEach(), replaces the two loops over signals, since three groups of signals now need the same treatment.

There is one visible difference in timing. A change of the current album name or of an artwork status no longer recomputes the remaining time as a side effect. The line still follows the run, the counts and the start time at once, and m_ticker calls updateRemainingText() at its interval of 1000 milliseconds while a completion runs. So the sentence can lag the clock by about a second, which is the pace the ticker is there to provide. The comparison with m_remainingText still drops a sentence that has not changed.

Three comments would become false or incomplete and have to follow. The one at the top says that service signals lead to refresh() and that only two things are kept. The one in updateRemainingText() names the ticker and refresh() as its sources, whereas the start time now arrives there as well. Above refresh() I add which signals still reach it, because someone who later adds a state property needs to know that not every signal passes through there.

A test should put a QSignalSpy on stateChanged. Going from no tracks to one should give one emission, replacing that list with another non-empty list should give none, and clearing it should give one more. Setting a new artwork status or flipping the online switch should still give one emission each, before control returns to the caller. With a completion running, the remaining-time line should still appear when the run starts and become empty when it ends, and the case without a completion service should still construct and announce library changes.

@@ -1,10 +1,13 @@
 /*
  * Feeds the "Library Enhancements" card by passing through the state of the library, the online
  * switch and the completion service. The getters read those services anew on each call; only the
- * remaining-time line and the last seen opt-in are kept here. Service signals lead to refresh(),
- * which sets the ticker going or stops it, brings the remaining time up to date and then announces
- * the new state. Stored settings take a separate path through storedValueChanged(), which may
- * start the library-wide artwork search.
+ * remaining-time line, the last seen opt-in and whether the library had albums are kept here. Each
+ * service signal is connected to just what it can change: the completion's run and counts lead to
+ * refresh(), which sets the ticker going or stops it, brings the remaining time up to date and then
+ * announces the new state; its start time moves only the remaining time; the others announce the
+ * state directly, the tracks only when the first ones come or the last ones go. Stored settings
+ * take a separate path through storedValueChanged(), which may start the library-wide artwork
+ * search.
  */
 #include "velmo/settings/mac_library_settings_model.h"
 
@@ -15,7 +18,29 @@
 #include "velmo/online/mac_auto_enrich_service.h"
 #include "velmo/settings/settings_texts.h"
 
+#include <initializer_list>
+
 namespace velmo {
+
+namespace {
+
+// Albums exist exactly when tracks do; the track list is at hand, while the albums would have to be
+// derived from it first.
+bool libraryHasAlbums(const MacLibrary &library)
+{
+    return !library.tracks().isEmpty();
+}
+
+// Connects several signals of one service to the same slot or signal of the model.
+template<typename Sender>
+void connectEach(const Sender *sender, std::initializer_list<void (Sender::*)()> sources,
+    MacLibrarySettingsModel *model, void (MacLibrarySettingsModel::*target)())
+{
+    for (auto source : sources)
+        QObject::connect(sender, source, model, target);
+}
+
+} // namespace
 
 // The opt-in is read through m_services because the parameter has already been moved from; this
 // relies on m_services being declared before m_lookupEnabled. The defaults are dereferenced here,
@@ -26,20 +51,39 @@
 {
     m_ticker.setInterval(1000);
     connect(&m_ticker, &QTimer::timeout, this, &MacLibrarySettingsModel::updateRemainingText);
+    // The artwork search's figures and the online switch have no part in the ticker or the remaining
+    // time, so they announce the state and do nothing else.
     MacLibrary *library = m_services.library;
-    for (auto signal : {&MacLibrary::isFindingArtworkChanged, &MacLibrary::artworkCompletedChanged,
-             &MacLibrary::artworkTotalChanged, &MacLibrary::artworkStatusChanged, &MacLibrary::tracksChanged})
-        connect(library, signal, this, &MacLibrarySettingsModel::refresh);
-    connect(m_services.online, &OnlineFeatures::enabledChanged, this, &MacLibrarySettingsModel::refresh);
+    connectEach(library,
+        {&MacLibrary::isFindingArtworkChanged, &MacLibrary::artworkCompletedChanged,
+            &MacLibrary::artworkTotalChanged, &MacLibrary::artworkStatusChanged},
+        this, &MacLibrarySettingsModel::stateChanged);
+    connect(m_services.online, &OnlineFeatures::enabledChanged, this, &MacLibrarySettingsModel::stateChanged);
+    // All the card takes from the tracks is whether there are any, so an edit of some track stays
+    // silent. The new value is kept before the announcement, in case a receiver changes the tracks
+    // again.
+    connect(library, &MacLibrary::tracksChanged, this,
+        [this, library, hadAlbums = libraryHasAlbums(*library)]() mutable {
+            const bool hasAlbums = libraryHasAlbums(*library);
+            if (hasAlbums == hadAlbums)
+                return;
+            hadAlbums = hasAlbums;
+            Q_EMIT stateChanged();
+        });
     // The completion service is optional, so its signals are connected only when there is one, and
     // the getters below fall back to empty values.
     if (MacAutoEnrichService *service = m_services.autoEnrich) {
-        for (auto signal :
-            {&MacAutoEnrichService::isEnrichingChanged, &MacAutoEnrichService::isWaitingForAvailabilityChanged,
-                &MacAutoEnrichService::completedAlbumCountChanged, &MacAutoEnrichService::totalAlbumCountChanged,
-                &MacAutoEnrichService::currentAlbumNameChanged, &MacAutoEnrichService::statusChanged,
-                &MacAutoEnrichService::enrichmentStartedAtChanged})
-            connect(service, signal, this, &MacLibrarySettingsModel::refresh);
+        connectEach(service,
+            {&MacAutoEnrichService::isEnrichingChanged, &MacAutoEnrichService::completedAlbumCountChanged,
+                &MacAutoEnrichService::totalAlbumCountChanged},
+            this, &MacLibrarySettingsModel::refresh);
+        connectEach(service,
+            {&MacAutoEnrichService::isWaitingForAvailabilityChanged, &MacAutoEnrichService::currentAlbumNameChanged,
+                &MacAutoEnrichService::statusChanged},
+            this, &MacLibrarySettingsModel::stateChanged);
+        // No state property reads the start time; only the estimate does.
+        connect(service, &MacAutoEnrichService::enrichmentStartedAtChanged, this,
+            &MacLibrarySettingsModel::updateRemainingText);
     }
     connect(m_services.defaults, &UserDefaults::valueChanged, this, &MacLibrarySettingsModel::storedValueChanged);
     // A completion may already be running, so the ticker and the text are set up now instead of at
@@ -98,8 +142,7 @@
 
 bool MacLibrarySettingsModel::findArtworkEnabled() const
 {
-    // Albums exist exactly when tracks do; the track list is at hand.
-    return findArtworkEnabled(isFindingArtwork(), onlineEnabled(), !m_services.library->tracks().isEmpty());
+    return findArtworkEnabled(isFindingArtwork(), onlineEnabled(), libraryHasAlbums(*m_services.library));
 }
 
 QString MacLibrarySettingsModel::findArtworkSubtitle() const
@@ -139,6 +182,10 @@
         m_services.findMissingAlbumArtwork();
 }
 
+// Called once by the constructor and then for the completion's run and counts, which bear on the
+// state and on the remaining time alike. Signals that bear on only one of the two do not pass
+// through here.
+//
 // A running ticker is left alone, because QTimer::start() on an active timer begins its interval
 // again: signals arriving every half second would otherwise hold back the one-second tick for as
 // long as they kept coming.
@@ -160,8 +207,8 @@
     // isEnriching() is true only with a completion service present, which makes the dereference
     // valid. Once the completion ends the text becomes empty.
     const QString text = isEnriching() ? enrichmentRemainingText(*m_services.autoEnrich, m_services.now()) : QString();
-    // Both the ticker and refresh() come through here, so an unchanged sentence is dropped and the
-    // property notifies only on a real change.
+    // The ticker, refresh() and a new start time all come through here, so an unchanged sentence is
+    // dropped and the property notifies only on a real change.
     if (text == m_remainingText)
         return;
     m_remainingText = text;
